Column ranges ignore every linear row that carries an indicator, even when the binary that enforces it is already fixed at the enforcing value and the row therefore holds at every feasible point. They also miss the reverse case: an indicator row that no point within the current ranges can satisfy, which means that its binary must take the other value. The ranges come out wider than they need to be, and so does whatever the exact MILP models derive from them. Let linear indicator rows contribute in both cases. Ranges must stay valid at every feasible point, and unconditional rows must behave as before.

While it is constructed, Ranges marks in `plain` which rows may narrow the column ranges, and it clears the mark for any row with a non-zero `ind_comp`. The passes then call `tighten` on marked rows only. An indicator row is therefore left out for good, whatever the range of its binary is at the start or becomes during the passes.

That is a safe choice, since an indicator row may only be used when it is known to hold. However, the passes can establish exactly that. A binary may be fixed by its own bounds, or an unconditional row may push its range to a single value. From then on the indicator row holds at every feasible point and is as good as an unconditional one.

Here is the first example. Let z be a binary, let a row demand z >= 1, let x0 lie in [0, 100], and let an indicator row with complement 1 on z say x0 <= 10. Today the z >= 1 row raises the lower end of z to 1, but x0 keeps [0, 100]. With the new lines the indicator row sees z at [1, 1] and goes through `tighten`, so the upper end of x0 becomes 10 plus the usual slack of 1e-9 relative, which is 10.00000001.

There is also information in the other direction. If the activity range of an indicator row lies entirely outside its limits, no feasible point can have the row enforced, so the binary must take the opposite value. This costs one activity computation. It matters because the binary often appears in other rows, which can then narrow further.

The second example shows this. Let x0 lie in [20, 100] with the same indicator row x0 <= 10 and z open, and let x1 in [0, 100] satisfy x1 - 50 z <= 0. Today z stays at [0, 1], and x1 gets an upper end of about 50.00000005. With the new lines the minimum activity 20 exceeds the limit 10, so z becomes [0, 0]. The coupling row then gives x1 an upper end of 1e-9, which is only the slack above 0.

I considered deciding once, before the passes, which indicator rows count. That would catch binaries fixed by their bounds but miss those fixed by a row, and it would miss the chain in the second example. Asking `enforced` on each visit inside the pass loop handles all of them, and the existing `changed` flag already triggers another pass when a binary gets fixed after its row was visited. The cap of 20 passes stays.

`enforced` returns true for a row without an indicator, so unconditional rows go to `tighten` in the same order as now. For an indicator row it compares both ends of the binary's range with the enforcing value, 1 for complement 1 and 0 for complement -1. Exact comparison is fine here, because `tighten` rounds the ends of integral columns to whole numbers. It also errs on the safe side: a range that is not exactly a single value simply leaves the row out.

`rule_out` is the cautious half. It acts only on an integral column whose range is still exactly [0, 1], because only then does "not the enforcing value" mean "the other value". On a continuous column, excluding 1 would not justify an upper end of 0. An indicator column should always be binary, so this check probably never turns anything away, but it keeps the conclusion sound by itself.

The miss must also be clear. I require the activity to fall outside the limit by more than 1e-6 relative to the larger of 1 and the limit's size, which is the same scale that `tighten` uses for gains. A row whose minimum activity equals its limit, or exceeds it by rounding noise, leaves its binary open. An end with any infinite contribution proves nothing, so `nmin` or `nmax` has to be 0 for the comparison to count.

Both `tighten` and `rule_out` need a row's limits and its activity range. Copying the accumulation loop would invite the two to drift apart, so I move it into `activity_of` and the limits into `row_limits`. The lambda `ends` computes exactly what `scaled` on a Range computes: it swaps the ends for a negative coefficient and keeps infinite ends at kInfinity. `scaled` can therefore take its place, and the arithmetic for unconditional rows stays the same.

The helpers are free functions, and those that need the ranges take the two range vectors as arguments. New private members would have to be declared in the class, and nothing outside this source needs to know about them. The integrality test becomes a small helper as well, since `tighten` and `rule_out` both ask it.

Rows with a formula piece or a quadratic part stay excluded even with an indicator, because the linear coefficients alone do not describe them; type 'N' rows stay excluded because they limit nothing. The new code reads `ind_col` only where `ind_comp` is non-zero. The model documents -1 and 0 as the "none" values of the two, so they are probably always set together.

An infeasible model may now end up with crossed ranges in more cases, for instance when an enforced indicator row cannot hold. Unconditional rows can already cross ranges in the same way, and with no feasible point any range is valid. The exact MILP models record ranges for columns they add later, and that path is not affected. What such a caller notices is narrower ranges on models that have indicator rows.

A test should pin down both examples, each also with complement -1, where the enforcing value is 0. It should include an indicator row placed before the row that fixes its binary, so that a second pass is needed. It should also check that an open binary whose row can still hold leaves all ranges alone, that a row met exactly at its limit does not fix the binary, and that a column without finite bounds in the row prevents `rule_out` from concluding anything at that end.

@@ -1,9 +1,11 @@
 /*
  * Does arithmetic on linear expressions (a constant plus terms sorted by column) and bounds their
  * values. Ranges starts from the columns' own bounds and, while being constructed, narrows them in
- * repeated passes over the unconditional linear rows. Afterwards `of` turns an expression into a
- * range using those narrowed ends, and `record` sets the range of a column, including one added
- * later. All of this goes through lo_ and up_, which are indexed by column and grow together.
+ * repeated passes over the linear rows; an indicator row takes part once its binary is fixed at the
+ * enforcing value, and fixes its binary at the other value when it cannot hold. Afterwards `of`
+ * turns an expression into a range using those narrowed ends, and `record` sets the range of a
+ * column, including one added later. All of this goes through lo_ and up_, which are indexed by
+ * column and grow together.
  */
 #include "nonlinear/affine_ranges.h"
 
@@ -89,6 +91,85 @@
     return Range{infinite(lo) ? -kInfinity : f * lo, infinite(up) ? kInfinity : f * up};
 }
 
+namespace {
+
+bool is_integral(const Model &m, size_t j)
+{
+    return m.coltype[j] == 'I' || m.coltype[j] == 'B';
+}
+
+// The limits of row r as an interval: an 'R' row with rhs 10 and range 4 gives [6, 10], and a
+// type other than 'L', 'G' or 'R' gives rhs at both ends.
+Range row_limits(const Model &m, int r)
+{
+    const char type = m.rowtype[z(r)];
+    const double rhs = m.rhs[z(r)];
+    return Range{type == 'L' ? -kInfinity : (type == 'R' ? rhs - m.range[z(r)] : rhs),
+                 type == 'G' ? kInfinity : rhs};
+}
+
+// Activity range of a row: finite part and the number of infinite contributions at each end.
+// Infinite contributions are counted, not summed, because one could not be subtracted again to
+// get the activity without a given column.
+struct RowActivity {
+    double amin = 0.0, amax = 0.0;
+    int nmin = 0, nmax = 0;
+};
+
+RowActivity activity_of(const RowMatrix::Row &row, const std::vector<double> &lo,
+                        const std::vector<double> &up)
+{
+    RowActivity act;
+    for (const Entry &e : row) {
+        const Range t = scaled(Range{lo[z(e.index)], up[z(e.index)]}, e.value);
+        if (infinite(t.lo))
+            ++act.nmin;
+        else
+            act.amin += t.lo;
+        if (infinite(t.up))
+            ++act.nmax;
+        else
+            act.amax += t.up;
+    }
+    return act;
+}
+
+// Whether row r holds at every feasible point: it has no indicator, or the range of its binary is
+// just the enforcing value (1 for complement 1, 0 for complement -1).
+bool enforced(const Model &m, int r, const std::vector<double> &lo, const std::vector<double> &up)
+{
+    if (z(r) >= m.ind_comp.size() || m.ind_comp[z(r)] == 0)
+        return true;
+    const size_t c = z(m.ind_col[z(r)]);
+    const double on = m.ind_comp[z(r)] > 0 ? 1.0 : 0.0;
+    return lo[c] == on && up[c] == on;
+}
+
+// Fixes the still open binary of indicator row r at the value that does not enforce the row when
+// no point within the ranges satisfies it: x0 <= 10 with x0 >= 20 can never be enforced.
+bool rule_out(const Model &m, int r, std::vector<double> &lo, std::vector<double> &up)
+{
+    const size_t c = z(m.ind_col[z(r)]);
+    if (!is_integral(m, c) || lo[c] != 0.0 || up[c] != 1.0)
+        return false;
+    const auto [rlo, rup] = row_limits(m, r);
+    const auto [amin, amax, nmin, nmax] = activity_of(m.rowcoefs[r], lo, up);
+    // Only a clear miss counts, so that rounding never excludes a row met at its limit.
+    const bool above =
+        !infinite(rup) && nmin == 0 && amin > rup + 1e-6 * std::max(1.0, std::fabs(rup));
+    const bool below =
+        !infinite(rlo) && nmax == 0 && amax < rlo - 1e-6 * std::max(1.0, std::fabs(rlo));
+    if (!above && !below)
+        return false;
+    if (m.ind_comp[z(r)] > 0)
+        up[c] = 0.0;
+    else
+        lo[c] = 1.0;
+    return true;
+}
+
+}  // namespace
+
 Ranges::Ranges(const Model &m) : m_(m)
 {
     const int n = m.ncols(), nr = m.nrows();
@@ -97,63 +178,38 @@
         lo_.push_back(r.lo);
         up_.push_back(r.up);
     }
-    // Rows with a linear body only, imposed unconditionally.
+    // Rows with a linear body only, with or without an indicator.
     std::vector<char> plain(z(nr), 1);
     // A row with any formula piece is out, since tighten sees linear coefficients only.
     for (const FormulaPiece &q : m.nlp.pieces)
         plain[z(q.row)] = 0;
     for (int r = 0; r < nr; ++r)
-        if (!m.rowq[z(r)].empty() || (z(r) < m.ind_comp.size() && m.ind_comp[z(r)] != 0) ||
-            m.rowtype[z(r)] == 'N')
+        if (!m.rowq[z(r)].empty() || m.rowtype[z(r)] == 'N')
             plain[z(r)] = 0;
     // The cap matters because rows can keep narrowing each other by ever smaller steps. Stopping
     // early is harmless: the ranges are then just wider than they could be.
     for (int pass = 0; pass < 20; ++pass) {
         bool changed = false;
         for (int r = 0; r < nr; ++r)
+            // Asked anew in each pass, since another row may have fixed the binary meanwhile.
             if (plain[z(r)])
-                changed = tighten(r) || changed;
+                changed = (enforced(m, r, lo_, up_) ? tighten(r) : rule_out(m, r, lo_, up_)) ||
+                          changed;
         if (!changed)
             break;
     }
 }
 
-// Bounds of the columns of row r implied by its limits and the other columns' ranges.
+// Bounds of the columns of row r implied by its limits and the other columns' ranges. The row must
+// hold at every feasible point (see `enforced`).
 bool Ranges::tighten(int r)
 {
-    const RowMatrix::Row row = m_.rowcoefs[static_cast<int>(r)];
-    const char type = m_.rowtype[z(r)];
-    const double rhs = m_.rhs[z(r)];
-    // The row's limits as an interval: an 'R' row with rhs 10 and range 4 gives [6, 10], and a
-    // type other than 'L', 'G' or 'R' gives rhs at both ends.
-    const double rlo = type == 'L' ? -kInfinity : (type == 'R' ? rhs - m_.range[z(r)] : rhs);
-    const double rup = type == 'G' ? kInfinity : rhs;
-    // Activity range: finite part and the number of infinite contributions at each end.
-    double amin = 0.0, amax = 0.0;
-    // Infinite contributions are counted, not summed, because one could not be subtracted again to
-    // get the activity without a given column.
-    int nmin = 0, nmax = 0;
-    auto ends = [&](const Entry &e, double &l, double &u) {
-        const double a = e.value, lo = lo_[z(e.index)], up = up_[z(e.index)];
-        l = infinite(a > 0 ? lo : up) ? -kInfinity : a * (a > 0 ? lo : up);
-        u = infinite(a > 0 ? up : lo) ? kInfinity : a * (a > 0 ? up : lo);
-    };
-    for (const Entry &e : row) {
-        double l, u;
-        ends(e, l, u);
-        if (infinite(l))
-            ++nmin;
-        else
-            amin += l;
-        if (infinite(u))
-            ++nmax;
-        else
-            amax += u;
-    }
+    const RowMatrix::Row row = m_.rowcoefs[r];
+    const auto [rlo, rup] = row_limits(m_, r);
+    const auto [amin, amax, nmin, nmax] = activity_of(row, lo_, up_);
     bool changed = false;
     for (const Entry &e : row) {
-        double l, u;
-        ends(e, l, u);
+        const auto [l, u] = scaled(Range{lo_[z(e.index)], up_[z(e.index)]}, e.value);
         // Range of a * x_j: [rlo - (amax without j), rup - (amin without j)].
         const bool other_max = nmax - (infinite(u) ? 1 : 0) == 0;
         const bool other_min = nmin - (infinite(l) ? 1 : 0) == 0;
@@ -165,7 +221,7 @@
             !infinite(rup) && other_min ? rup - (amin - (infinite(l) ? 0 : l)) : kInfinity;
         Range x = scaled(Range{lo_ax, up_ax}, 1.0 / e.value);
         const size_t j = z(e.index);
-        const bool integral = m_.coltype[j] == 'I' || m_.coltype[j] == 'B';
+        const bool integral = is_integral(m_, j);
         // A little slack keeps rounding from cutting off the row's own points.
         if (!infinite(x.lo)) {
             x.lo -= 1e-9 * std::max(1.0, std::fabs(x.lo));
